The Markdown documentation leaves out declarations that the model already holds. A reader cannot see a table's storage engine, row format, strict typing or missing rowid, a view's check option, or whose rights a view or routine runs with. In the column table, nothing shows that a column numbers itself, is reset when its row is updated, or is invisible.

Show table, view and routine declarations in a short "Options:" paragraph, mark invisible columns beside their names, and put auto increment and the update expression in the Default cell. Objects without such properties should read exactly as they do today.

The model vocabulary has properties for how an object is declared: `Engine`, `RowFormat`, `Strict` and `WithoutRowid` on tables, `CheckOption` and `SecurityType` on views, `SecurityType` on routines, and `AutoIncrement`, `UpdateExpression` and `Invisible` on columns. The Markdown writer reads none of them in the places where a reader would look. That is a real loss, because the page looks complete while it leaves out facts that change how the database behaves.

For a table or view, `WriteTable` finishes the heading, adds the kind in parentheses when it is not a plain one, and calls `WriteComment`. The next step is the neighbour diagram on a table's own page. Nothing between the heading and the diagram says how the object is declared. For a routine, the signature is written as a code span and the definition follows directly, so the rights it runs with appear at best somewhere inside the SQL.

The column row has the same gap. Beside the name there is a mark for a primary key and one for a foreign key. The Default cell takes the generated expression, or else the default value, and then adds the identity. A column that takes the next number by itself without an identity therefore gets an empty cell, which reads as if an insert had to supply the value.

A timestamp column shows the problem well. Suppose its `DefaultValue` is `now` and its `UpdateExpression` is also `now`. Today the Default cell holds just `now`, so the column looks like a creation time. With the new code the cell holds `now on update now`, and the reader sees that every update of the row resets it. That difference matters to anyone who writes queries against the table.

For the object-level declarations I want one short paragraph rather than a bullet list or another table. Most objects have one or two such properties, and a section with its own bold title would weigh more than its content. A table with `Engine` set to `memory`, `RowFormat` set to `FIXED` and `Strict` set to 1 gets `Options: engine memory, row format FIXED, strict`. Today the same table shows none of this between its comment and what follows.

I split the work in two. A free function, `DeclaredOptions`, decides by object type which properties count and joins them with commas. It returns visible but unescaped text, and the small method `WriteDeclaredOptions` passes that text through `Text` once and adds the label. Escaping in a single place means that an engine name with an underscore or an asterisk cannot turn into emphasis, and no option can miss the escaping.

Switching on the object type is deliberate. I could try every property on every object, but then a property stored on an unexpected type would show up under a label that means nothing there. The vocabulary says which type each word property belongs to, so the function follows it: the storage properties for tables, the check option and security for views, and security alone for routines. Any other type gives an empty string.

I considered leaving out a security type that is the default. The difficulty is that databases disagree on which one that is: some run a routine with the caller's rights unless told otherwise, others with the definer's. The writer would need to know the dialect to decide, and a wrong guess would hide exactly the case that surprises people. So a recorded value is shown, whether it is `DEFINER` or `INVOKER`, and an absent value stays silent.

The flags need some care. `Strict`, `WithoutRowid`, `AutoIncrement` and `Invisible` are integers 0 or 1, and `IntegerValue` returns an optional. A plug-in may well write an explicit 0, so testing whether the optional has a value would be wrong: a table with `Strict` equal to 0 would be called strict. The helper `FlagSet` treats absent as 0 and compares the number, so absent and 0 behave alike.

With two more parts, the Default cell would hold five properties in the middle of the row-building loop. I would rather move that logic into `DefaultCell`, next to `DeclaredOptions`, and let the loop append its result. The order of the existing parts stays: the generated expression wins over the default value, and the identity follows. An identity with no value before it keeps its leading blank, so the raw text of those rows does not change either.

Auto increment is written when there is no identity. An identity such as `BY DEFAULT` already tells the reader that the column numbers itself, and a plug-in could plausibly set both properties for one column. Printing `identity BY DEFAULT auto increment` would say the same thing twice. With the identity absent and `AutoIncrement` equal to 1, the cell goes from empty to ` auto increment`, whose leading blank Markdown drops when it renders the cell.

The invisible mark belongs beside the name, after the key marks, because it describes the column and not its value. I write it as `*invisible*`, in italics, so that it stays quieter than the bold `**PK**` and `**FK**`. A column that happens to be named `*invisible*` cannot imitate it, since the name goes through `ShownName`, which should escape the asterisks as `Text` does.

The paragraph goes after the comment for tables and views, so the human description comes first and the technical facts lead into the diagram or the columns. For routines it goes after the signature and before the definition, because security qualifies how that signature runs. Since `WriteTable` and `WriteRoutine` are where the sections are written, single-file output and object pages should both gain the paragraph without separate handling.

Tests should pin down a table with all four storage properties, a view with both of its properties, and a routine with `SecurityType`, each with the exact `Options:` paragraph. For columns they should cover auto increment alone, auto increment together with an identity, an update expression after a default value, and an invisible key column. A table whose flags are all 0 must produce no paragraph, and an engine name containing an underscore should come out escaped. Any existing expectation built on a model that sets these properties still has to be checked, because its text becomes longer.

@@ -5,6 +5,8 @@
  * writes the folder's README with counts, a slice of the diagram and a summary table per schema,
  * and ObjectPage writes one object's page. Kind decides whether links point at anchors in the same
  * file or at relative page paths. Text, Code and Block escape model text so it shows as it is.
+ * DeclaredOptions and DefaultCell gather what an object or a column is declared with beyond its
+ * name and type.
  */
 #include "Diagram.h"
 #include "DocumentText.h"
@@ -95,6 +97,69 @@
   // The closing fence must start its own line, so a final newline is added when it is missing.
   if (text.empty() || text.back() != '\n') text += '\n';
   return fence + language + "\n" + text + fence + "\n\n";
+}
+
+// Whether a flag (an integer 0/1) is set on the object. A flag the object lacks counts as not set,
+// the same as an explicit 0.
+bool FlagSet(const CMOObject& object, int propertyId) { return IntegerValue(object, propertyId).value_or(0) != 0; }
+
+// What a table, view or routine is declared with beyond its columns or signature, e.g.
+// "strict, without rowid" or "check option CASCADED, security INVOKER". Empty when the model
+// records nothing of the kind. The result is visible text that the caller still has to escape.
+std::string DeclaredOptions(const CMOObject& object) {
+  std::string options;
+  auto add = [&](const std::string& option) { options += (options.empty() ? "" : ", ") + option; };
+  // A word or name from the model follows a label that says what it is.
+  auto addValue = [&](const char* label, int propertyId) {
+    const std::string value = VisibleText(RawText(object, propertyId));
+    if (!value.empty()) add(std::string(label) + " " + value);
+  };
+  switch (object.GetObjectType()) {
+    case Table:
+      addValue("engine", Engine);
+      addValue("row format", RowFormat);
+      if (FlagSet(object, Strict)) add("strict");
+      if (FlagSet(object, WithoutRowid)) add("without rowid");
+      break;
+    // The security type is shown whichever it is, because databases differ in their default.
+    case View:
+      addValue("check option", CheckOption);
+      addValue("security", SecurityType);
+      break;
+    case Routine:
+      addValue("security", SecurityType);
+      break;
+    default:
+      break;
+  }
+  return options;
+}
+
+// The Default cell of a column's row, escaped: where the column's value comes from when a
+// statement gives none. Empty for a column without any such declaration.
+std::string DefaultCell(const CMOObject& column) {
+  std::string cell;
+  const std::u16string& generated = RawText(column, GeneratedExpression);
+  const std::u16string& value = RawText(column, DefaultValue);
+  // A generated expression takes the place of a default value. What else fills the column is then
+  // added to the same cell.
+  if (!generated.empty()) {
+    cell += "generated: " + Text(VisibleText(generated));
+  } else if (!value.empty()) {
+    cell += Text(VisibleText(value));
+  }
+  const std::u16string& identity = RawText(column, Identity);
+  // An identity already says that the column numbers itself, so auto increment is written only
+  // without one.
+  if (!identity.empty()) {
+    cell += " identity " + Text(VisibleText(identity));
+  } else if (FlagSet(column, AutoIncrement)) {
+    cell += " auto increment";
+  }
+  // What the column is set to when its row is updated, e.g. "now on update now".
+  const std::u16string& update = RawText(column, UpdateExpression);
+  if (!update.empty()) cell += " on update " + Text(VisibleText(update));
+  return cell;
 }
 
 // The one file of the whole model, or in a folder its index (README.md,
@@ -361,6 +426,13 @@
     m_out += Text(text) + "\n\n";
   }
 
+  // One paragraph such as "Options: strict, without rowid", or nothing for an object declared
+  // without any.
+  void WriteDeclaredOptions(const CMOObject& object) {
+    const std::string options = DeclaredOptions(object);
+    if (!options.empty()) m_out += "Options: " + Text(options) + "\n\n";
+  }
+
   std::string TableLink(int id) const {
     const CMOObject* table = m_index.Object(id);
     // A referenced id with no object is shown as "?" rather than as a broken link.
@@ -376,23 +448,16 @@
       // A column can carry both marks, e.g. "id **PK** **FK**".
       if (m_index.IsPrimaryKeyColumn(*column)) line += " **PK**";
       if (m_index.IsForeignKeyColumn(*column)) line += " **FK**";
+      // An invisible column is one that SELECT * leaves out. Names are escaped, so none can be
+      // mistaken for this mark.
+      if (FlagSet(*column, Invisible)) line += " *invisible*";
       line += " | " + Text(VisibleText(RawText(*column, DataType))) + " | ";
       const std::optional<long long> nullable = IntegerValue(*column, Nullable);
       // Nullable 0 gives "NOT NULL", any other integer gives "null", and a missing value leaves
       // the cell empty.
       line += nullable ? (*nullable == 0 ? "NOT NULL" : "null") : "";
       line += " | ";
-      const std::u16string& generated = RawText(*column, GeneratedExpression);
-      const std::u16string& value = RawText(*column, DefaultValue);
-      // A generated expression takes the place of a default value. Identity is then added to the
-      // same Default cell.
-      if (!generated.empty()) {
-        line += "generated: " + Text(VisibleText(generated));
-      } else if (!value.empty()) {
-        line += Text(VisibleText(value));
-      }
-      const std::u16string& identity = RawText(*column, Identity);
-      if (!identity.empty()) line += " identity " + Text(VisibleText(identity));
+      line += DefaultCell(*column);
       std::string comment = VisibleLines(RawText(*column, Comment));
       std::replace(comment.begin(), comment.end(), '\n', ' ');
       line += " | " + Text(comment) + " |\n";
@@ -411,6 +476,7 @@
     if (!IsPlainKind(kind)) m_out += " (" + Text(VisibleText(kind)) + ")";
     m_out += "\n\n";
     WriteComment(table);
+    WriteDeclaredOptions(table);
     // A neighbour diagram appears only on a table's own page, not on a view's page and not in one
     // file.
     if (m_kind == Kind::ObjectPage && table.GetObjectType() == Table) {
@@ -517,6 +583,8 @@
     // The signature is a code span, so argument types with brackets or underscores are not read as
     // markup.
     m_out += Code(RoutineSignature(routine)) + "\n\n";
+    // Whose rights the routine runs with belongs to how it is called, so it follows the signature.
+    WriteDeclaredOptions(routine);
     const std::u16string& definition = DefinitionOf(routine);
     if (!definition.empty()) m_out += Block(VisibleLines(definition), "sql");
   }
